A cut archive that was unpacked and zipped again with its enclosing folder cannot be used. Its entries are then named like `V096/INIT.TXT` and `V096/000001.PNG`, no `INIT.TXT` is found at the root, and the archive is refused although its contents are intact. Such an archive should open, and its entries should be found by their usual names, without the folder. Entries outside that folder are ignored. If unrelated folders each hold an `INIT.TXT`, the archive stays refused, because nothing says which one is meant. An archive with `INIT.TXT` at its root behaves as it does today.

`ReadInitText` asks `ReadEntry` for exactly `INIT.TXT` and returns false when it gets no text. The index holds entry names as the archive gives them, apart from ASCII case, so a folder in front of a name is part of that name. An archive zipped together with its enclosing folder therefore has no entry called `INIT.TXT`, and `Open` gives its callers nothing. This is an easy mistake when someone repacks an archive, and the contents are as good as before.

Take an archive with the entries `V096/INIT.TXT` and `V096/000001.PNG`. Under the present lines `ReadEntry("INIT.TXT")` finds nothing, `text` is empty and `ReadInitText` returns false. What I want is for `V096/` to count as the root. The first name then becomes `INIT.TXT`, the second becomes `000001.PNG`, and every later lookup works with the names that callers already use.

The place to do this is `Index`, after the entries have been gathered and before `SortIndex` runs. Both ways of filling the index have finished by then, whether the directory was read in one piece or walked with `unzGoToNextFile`, so one step serves both. `SortIndex` also has to see the final names, because it orders them and, of equal names, keeps the later one.

The alternative is to remember the folder and put it in front of each name at lookup time. That needs a new member in the class, and every lookup would have to build a longer string for a property that is fixed once the archive is open. Rewriting the names once keeps the lookup as it is and adds no state. The place that each entry records for minizip is separate from its name, so shortening the name does not disturb how the bytes are found.

The folder is recognised by `INIT.TXT` itself, since an archive is useless without that entry. `InitFolderOf` takes a name, cuts the length of `kInitName` off its end, and accepts the rest as a folder only if it ends in the separator and the end of the name really is `INIT.TXT`. For `V096/INIT.TXT`, which is 13 characters long, that leaves the 5 characters `V096/`. A name such as `V096/._INIT.TXT`, the kind of companion file that macOS adds, leaves `V096/._`, which does not end in a slash and is passed over.

`FindInitFolder` returns an empty string as soon as it meets a plain `INIT.TXT`, and `Index` then leaves the entries alone. That matters most for compatibility. An archive that opens today must have that entry at its root, so none of them can change behaviour, even if it also has subfolders with an `INIT.TXT` of their own. A root `INIT.TXT` that cannot be read also keeps its precedence, so a damaged archive is not quietly replaced by some folder inside it.

Several folders may hold an `INIT.TXT`. With `V096/INIT.TXT` and `V096/OLD/INIT.TXT` the outer folder is the natural reading, so the shortest folder is the candidate. With `V096/INIT.TXT` and `V097/INIT.TXT` there is no sensible choice, and I prefer a refusal to showing the cuts of the wrong archive. A second pass therefore checks that every folder found lies inside the candidate. I keep the two passes apart because a single pass that gives up at the first mismatch would depend on entry order: `A/B/` and `A/C/` would look like rivals if `A/` came only after them. The second pass is reached only when the root has no `INIT.TXT`, so ordinary archives pay for one scan at most.

Once the folder is known, `MakeFolderRoot` drops the entries outside it and shortens the names of the others. Dropping is necessary and not just tidy. If a stray `000001.PNG` at the root stayed beside `V096/000001.PNG`, both would end up with the same name, and the order in the archive would decide which cut is shown. The entry for the folder itself, `V096/`, would become an empty name, so the comparison `entry.first.size() <= folder.size()` drops it as well. `std::remove_if` keeps the remaining entries in their relative order, so the rule that the later of two equal names stands still holds.

`FindInitFolder` works with views into the index but returns a `std::string`. The caller goes on to erase entries and shorten the very names those views point into, so a view of the folder would be left referring to changed or moved text. One copy of a short string avoids that.

Only the forward slash counts as a separator. It is the separator the ZIP format prescribes, and its byte value cannot occur as the second byte of a CP932 character. A backslash can, so treating it as a separator would split some Japanese names in the middle of a character. Archives whose tool wrote backslashes stay refused.

The comment on `kNameBufferSize` says that longer names cannot be any entry we look up. That stops being strictly true once a folder may stand in front, because a very long folder path could push a wanted entry past 1024 bytes. I leave the size alone, since such a path is hardly realistic, but the comment should say that the limit includes the folder. The constant belongs to the walk through minizip, so the comment should name that walk too. `INIT.TXT` is now needed in more than one place, which is why it becomes the constant `kInitName`, and `ReadInitText` uses it too.

Tests should build an archive with everything under `V096/` and check that it opens, that `ReadEntry("INIT.TXT")` gives the text and that `LoadCut(1)` gives the picture. Further cases should pin down that a stray root `000001.PNG` is not taken in place of the folder's own, that `V096/` wins over `V096/OLD/` in either entry order, and that `V096/` beside `V097/` still gives no archive. One more should hold `INIT.TXT` at the root together with `OLD/INIT.TXT`, and expect the root text as well as `OLD/INIT.TXT` under its full name.

@@ -14,8 +14,12 @@
 namespace vx {
 namespace {
 
-constexpr std::size_t kNameBufferSize = 1024;      // longer names cannot be any entry we look up
+constexpr std::size_t kNameBufferSize = 1024;      // the walk skips longer names, folder included
 constexpr std::size_t kFirstReadSize = 64u << 10;  // most cuts in one read
+constexpr std::string_view kInitName = "INIT.TXT";
+// The separator of the ZIP format. A backslash is not taken for one: it may be the second byte
+// of a CP932 character, which a slash never is.
+constexpr char kFolderSeparator = '/';
 
 void UpperAsciiInPlace(std::string& name) {
   for (char& c : name) {
@@ -31,6 +35,53 @@
 
 // A cut size beyond what a catalogue holds is no usable size at all.
 int CutSide(int value) { return value > 0 && value <= int{kMaxCutSide} ? value : 0; }
+
+// `folder` ends with its separator.
+bool IsInFolder(std::string_view name, std::string_view folder) {
+  return name.substr(0, folder.size()) == folder;
+}
+
+// The folder, separator included, of an upper-case entry name that is an INIT.TXT in a folder;
+// empty for any other name and for INIT.TXT at the root.
+std::string_view InitFolderOf(std::string_view name) {
+  if (name.size() <= kInitName.size()) return {};
+  const std::string_view folder = name.substr(0, name.size() - kInitName.size());
+  if (folder.back() != kFolderSeparator) return {};
+  if (name.substr(folder.size()) != kInitName) return {};
+  return folder;
+}
+
+// The folder that an archive was zipped with: the outermost one that holds an INIT.TXT. Empty
+// when the root holds one, when there is none at all, and when folders that do not lie in one
+// another hold one each, as nothing tells which is meant. A copy, since the names it is taken
+// from are about to change.
+template <typename Entries>
+std::string FindInitFolder(const Entries& entries) {
+  std::string_view outermost;
+  for (const auto& entry : entries) {
+    if (entry.first == kInitName) return {};
+    const std::string_view folder = InitFolderOf(entry.first);
+    if (folder.empty()) continue;
+    if (outermost.empty() || folder.size() < outermost.size()) outermost = folder;
+  }
+  const auto isRival = [outermost](const auto& entry) {
+    const std::string_view folder = InitFolderOf(entry.first);
+    return !folder.empty() && !IsInFolder(folder, outermost);
+  };
+  if (std::any_of(entries.begin(), entries.end(), isRival)) return {};
+  return std::string(outermost);
+}
+
+// Names the entries as seen from `folder`. Those outside it go, so that none of them can be
+// taken for an entry of the folder; so does the entry of the folder itself.
+template <typename Entries>
+void MakeFolderRoot(Entries& entries, const std::string& folder) {
+  const auto isOutside = [&folder](const auto& entry) {
+    return entry.first.size() <= folder.size() || !IsInFolder(entry.first, folder);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOutside), entries.end());
+  for (auto& entry : entries) entry.first.erase(0, folder.size());
+}
 
 }  // namespace
 
@@ -85,6 +136,9 @@
       AddCurrentEntry();
     }
   }
+  // An archive zipped again together with its folder is read as if the folder were the root.
+  const std::string folder = FindInitFolder(index_);
+  if (!folder.empty()) MakeFolderRoot(index_, folder);
   SortIndex();
   return true;
 }
@@ -128,7 +182,7 @@
 }
 
 bool CutArchive::ReadInitText() {
-  const std::optional<std::string> text = ReadEntry("INIT.TXT");
+  const std::optional<std::string> text = ReadEntry(kInitName);
   if (!text) return false;
   const CutArchiveInit init = ParseCutArchiveInit(*text);
   eventNumber_ = init.eventNumber;
